The user-name case test in the export tests spells out the same pair of login checks twice, with the two names swapped. State that check once, so the two cases differ only in file and names. Both exports must still be tested for the accepted and the refused name.

UserNameIsLowerCasedUnlessCaseCounts writes two exports, Klein.twdb with caseSensitiveUserName false and Gross.twdb with it true. After each one it builds a CDatabase on the file, expects one spelling of the name to give RequestResult::Succeeded and expects the other to give RequestResult::AuthenticationFailed. The two passages share the password and the expected results, and differ in the file and in which spelling comes first. The first passage also needs its own braces, because both declare a variable called database. A reader has to compare four long lines to see that only the names trade places.

I put the pair of checks into a member function of the Export fixture that takes the file name, the accepted user name and the rejected one. The fixture is the right home because the check needs ui and Path, which a free function in the anonymous namespace would have to receive as extra arguments. A loop over a table of cases would also remove the repetition, but the check that input.userName still reads ÄRGER Müller sits between the two exports and belongs to the first one only, so a loop would blur it.

For Klein.twdb the present lines expect ärger müller to succeed and ÄRGER Müller to fail. The call with those two names in that order makes the same two logins in the same order on one CDatabase object. For Gross.twdb the names are passed the other way round, so ÄRGER Müller must succeed and ärger müller must fail. The password stays geheim ß in both cases.

Two small things shift. The object for Gross.twdb now goes away when the function returns instead of at the end of the test, which is harmless because nothing uses it afterwards. A failed expectation now points at the shared function rather than at the test body, so I stream the file name into both messages to show which export is at fault. No new case is needed, since all four login expectations remain.

@@ -58,6 +58,14 @@
     void ExpectOpenDatabaseUnchanged() {
         EXPECT_EQ(ReadBytes(Path()), openBytes);
         EXPECT_EQ(Snapshot(vault), openSnapshot);
+    }
+    // The named export opens under the accepted user name and refuses the rejected one, both tried
+    // with the password that Input's defaults produce.
+    void ExpectOnlyAcceptedNameLogsIn(const std::string& file, std::u16string_view accepted,
+                                      std::u16string_view rejected) {
+        CDatabase database(ui, Path(file));
+        EXPECT_EQ(database.Login(Login(accepted, u"geheim ß")), RequestResult::Succeeded) << file;
+        EXPECT_EQ(database.Login(Login(rejected, u"geheim ß")), RequestResult::AuthenticationFailed) << file;
     }
     // Counts every entry of the fixture folder, the open database file included, so a count of 1
     // means nothing new was written.
@@ -196,20 +204,14 @@
     input.caseSensitiveUserName = false;
     DatabaseExport exporter(exportUi, Path(), vault);
     ASSERT_EQ(exporter.Finish(input, Selection::All(vault)), ExportResult::Exported);
-    {
-        CDatabase database(ui, Path("Klein.twdb"));
-        EXPECT_EQ(database.Login(Login(u"ärger müller", u"geheim ß")), RequestResult::Succeeded);
-        EXPECT_EQ(database.Login(Login(u"ÄRGER Müller", u"geheim ß")), RequestResult::AuthenticationFailed);
-    }
+    ExpectOnlyAcceptedNameLogsIn("Klein.twdb", u"ärger müller", u"ÄRGER Müller");
     // The typed name itself is left as it was.
     EXPECT_EQ(input.userName.View(), u"ÄRGER Müller");
 
     input.path = Text16(Path("Gross.twdb"));
     input.caseSensitiveUserName = true;
     ASSERT_EQ(exporter.Finish(input, Selection::All(vault)), ExportResult::Exported);
-    CDatabase database(ui, Path("Gross.twdb"));
-    EXPECT_EQ(database.Login(Login(u"ÄRGER Müller", u"geheim ß")), RequestResult::Succeeded);
-    EXPECT_EQ(database.Login(Login(u"ärger müller", u"geheim ß")), RequestResult::AuthenticationFailed);
+    ExpectOnlyAcceptedNameLogsIn("Gross.twdb", u"ÄRGER Müller", u"ärger müller");
 }
 
 TEST_F(Export, RefusesTheOpenDatabaseUnderAnyName) {
